Problem texts that begin or end with the full-width space U+3000, a common paragraph indent in Chinese and Japanese, keep it today. Titles, goals and entry comments come out indented, and a text holding nothing but such spaces does not count as empty. Strip this space from the ends like ordinary white space, whichever supported charset the file uses, and leave spaces inside a text alone.

`trimmed` decides what white space is by looking at single bytes: anything at or below `' '` goes, anything else stays. The full-width space is E3 80 80 in UTF-8, and each of those bytes is well above 0x20, so both loops stop at it. The lambda `text` in `problemTexts` adds a second obstacle. It trims the raw value first and decodes it afterwards, so at that point the space may not even have its UTF-8 form. In GBK it is A1 A1.

Take a GBK comment with the bytes A1 A1 A1 A1 BA DA CF C8, which is two full-width spaces followed by 黑先. The present code trims nothing and decodes the value to two U+3000 characters followed by 黑先, so the indent ends up in the result. With decoding first and a `trimmed` that knows E3 80 80, the result is just 黑先. A UTF-8 value of E3 80 80 20 0A shows the other symptom: today the last two bytes are stripped and E3 80 80 remains, a non-empty string with nothing to read in it. The new loops return an empty view, so the code that assembles titles and comments can probably treat the text as absent.

I want to handle this in `trimmed` itself and not only in `text`. The goal is a first sentence cut out of a longer comment, and `firstSentence` is documented to return trimmed text. A full-width space just before a line break becomes an end only after that cut, so trimming the whole comment cannot catch it. Teaching `trimmed` the GBK bytes as well would be the wrong route, because A1 A1 means something else in other encodings. Decoding first leaves one form to recognise. For well-formed text, ordinary white space at the ends should come off just as before, since it is the same single byte on either side of the decoding.

Each loop has to accept both kinds of white space in any order, because an indent can follow a line break or come before one. Two separate passes, one per kind, would miss a mixture such as U+3000, newline, U+3000. Matching at the back is safe in valid UTF-8: E3 is always a lead byte, so a suffix of E3 80 80 is a whole character and never the tail of another. `trimmed` returns a view, so the decoded string has to outlive it. I keep it in a local and have both branches of the return produce an owning `std::string`. Any other use of `trimmed` gains the same rule, probably including the reading of charset names, where dropping a stray full-width space does no harm.

Tests should pin down `firstSentence` with U+3000 before the text and just before a line break, and a full-width space between two words that must survive. For `problemTexts`, a GBK tree with an indented comment covers the order of decoding and trimming, and a comment made only of full-width spaces should leave no entry.

@@ -14,12 +14,31 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the full-width space
+
 // Every byte at or below space counts as white space, so control characters are stripped too.
-// Bytes of 0x80 and up are kept, which leaves multi-byte characters at either end whole.
+// The full-width space, with which Chinese and Japanese texts indent a paragraph, counts as well,
+// in its UTF-8 form. It is only taken whole, and all other bytes of 0x80 and up are kept, which
+// leaves multi-byte characters at either end whole.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    // Both kinds may alternate, as in an indent after an empty line.
+    while (!s.empty()) {
+        if (static_cast<unsigned char>(s.front()) <= ' ')
+            s.remove_prefix(1);
+        else if (s.starts_with(kWideSpace))
+            s.remove_prefix(kWideSpace.size());
+        else
+            break;
+    }
+    while (!s.empty()) {
+        if (static_cast<unsigned char>(s.back()) <= ' ')
+            s.remove_suffix(1);
+        else if (s.ends_with(kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else
+            break;
+    }
     return s;
 }
 
@@ -120,11 +139,11 @@
 {
     const Charset charset = treeCharset(tree, warnings);
     auto text = [&](std::string_view raw) {
-        std::string t(trimmed(raw));
-        // The text is trimmed on its raw bytes before decoding. The colour swap then works on the
-        // decoded UTF-8.
-        t = decodeText(t, charset);
-        return compiled.coloursSwapped ? swapColourWords(t) : t;
+        // The text is decoded before it is trimmed, because the full-width space has other bytes
+        // in other charsets. The colour swap then works on the trimmed UTF-8.
+        const std::string decoded = decodeText(std::string(raw), charset);
+        const std::string_view t = trimmed(decoded);
+        return compiled.coloursSwapped ? swapColourWords(t) : std::string(t);
     };
     // The comments of several nodes, one paragraph each.
     auto comments = [&](const std::vector<int32_t>& nodes) {
